RunCommand and StartCommand each carry their own copy of the loop that checks whether a child has ended before a deadline, and the copies are written differently although they follow the same rules. The code that turns a wait status into an exit status is also repeated, and StartDetached tests the same two conditions in its own form. Please have this logic stated once, so that a correction to the waiting or the status handling cannot reach one function and miss another. Results must stay as they are for callers, including what each function returns when waitpid fails.

RunCommand and StartCommand both have to answer one question: has this child ended, and if not, is there time left? Each answers it with its own loop around waitpid with WNOHANG. Both loops retry on EINTR, compare steady_clock with a deadline and sleep for kWaitStepUs between checks. RunCommand expresses this as a while loop driven by the timedOut flag, whereas StartCommand uses an endless loop with two returns and a break. A reader has to work through both to see that the rules match.

The one real difference is what happens when waitpid fails with something other than EINTR. RunCommand breaks out of its loop with status still at its initial 0, so it reports exit code 0. StartCommand returns -1. That may look like an inconsistency worth settling, but this is a refactor and callers would see the result change, so I keep both outcomes. The shared code therefore has to tell its caller about the failure instead of folding it into "ended" or "still running".

That rules out a plain bool. A helper that returned true for "no longer running" would suit RunCommand but would leave StartCommand unable to recognise the failure. It is simpler to follow the convention of waitpid itself: WaitUntil returns the pid when the child was reaped, -1 when waitpid failed, and 0 when the deadline passed first. A spawned child has a positive pid, so the three results cannot be confused. The status goes out through a reference, as waitpid does through its pointer.

With that in place, RunCommand needs a single condition: it kills the child if timedOut is already set or if WaitUntil returns 0. The short circuit matters, because today the wait loop is not entered at all when timedOut is already true, and the kill follows directly. A failure of -1 does not satisfy the condition, so the function still goes on to compute the exit code from the untouched status. StartCommand checks for the pid, then for a negative result, and otherwise falls through to the thread that reaps the child later.

The order of steps inside the loop also has to survive. Both present loops call waitpid before they look at the clock, so a child that has already ended is reaped even if the deadline has just passed. Take StartCommand with waitMs 0 and a program that is still running: today waitpid returns 0, the clock is at or past the deadline, and the loop breaks. Under the new code WaitUntil makes the same single check and returns 0, and the function continues to the detached thread. An EINTR at the deadline also counts as time run out, both before and after.

The conversion of the wait status is the second piece of repetition. RunCommand and StartCommand contain the same expression, which gives WEXITSTATUS for a normal exit and -1 otherwise. For a child that exits with 3, both give 3 today, and ExitCodeOf gives 3 as well. For a child ended by SIGKILL, WIFEXITED is false, so the result is -1 in both versions.

StartDetached asks whether its first child failed by testing for not WIFEXITED or a non-zero WEXITSTATUS. This is the same as asking whether ExitCodeOf is non-zero: a signal gives -1, an exit with 1 gives 1, and only a normal exit with 0 gives 0. The existing comment above that condition remains correct. I leave the blocking waitpid calls alone, because they have no deadline and each is already a single short statement, so routing them through WaitUntil would only force an artificial time limit on them.

The callers that hand a message to a mail program or open a target with xdg-open depend on StartCommand distinguishing an exit status from a program that still runs, so tests should pin that down. Useful cases are a shell that exits with 3 under both functions, a shell that kills itself and gives -1, and a sleep that outlasts a short limit. In the last case RunCommand should return nothing. A further case is a program that closes its standard output and keeps running, since that is what sends RunCommand into the shared wait with time still left.

@@ -75,6 +75,26 @@
     // posix_spawnp searches PATH for args[0] and returns the error number itself rather than
     // setting errno.
     return ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+}
+
+// waitpid with a deadline: `pid` once the child is reaped, -1 when waitpid fails, 0 when the
+// deadline passes first. Checks at least once, then every 2 ms.
+pid_t WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        ::usleep(kWaitStepUs);
+    }
+}
+
+// The exit status held in a wait status; -1 when a signal ended the child.
+int ExitCodeOf(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -191,22 +211,13 @@
     }
     // A program may close its output and go on running: it still gets only the time that is left.
     int status = 0;
-    // Checks every 2 ms until the child is reaped or the deadline passes.
-    while (!timedOut) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() >= deadline)
-            timedOut = true;
-        else
-            ::usleep(kWaitStepUs);
-    }
-    if (timedOut) {
+    // A waitpid failure is no time-out: it leaves `status` at 0.
+    if (timedOut || WaitUntil(pid, status, deadline) == 0) {
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         return std::nullopt;
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = ExitCodeOf(status);
     return result;
 }
 
@@ -228,17 +239,12 @@
     // at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // A waitpid failure other than EINTR gives -1.
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        ::usleep(kWaitStepUs);
-    }
+    const pid_t done = WaitUntil(pid, status, deadline);
+    if (done == pid)
+        return ExitCodeOf(status);
+    // A waitpid failure other than EINTR gives -1.
+    if (done < 0)
+        return -1;
     // A program that opens a window may run until the user closes it: it goes on alone.
     std::thread([pid] {
         int ignored = 0;
@@ -306,7 +312,7 @@
     if (n == static_cast<ssize_t>(sizeof error))
         return std::strerror(error);
     // A non-zero status means the second fork failed or the first child was ended by a signal.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (ExitCodeOf(status) != 0)
         return "it could not be started in a session of its own";
     return {};
 }
